`waitUntil()` does not always end when its description says.
- If the connection ends while a wait is reading events or testing its condition, the wait still goes to sleep and may hold its caller until the deadline.
- Events that Xlib queues while `eventsRead()` is being delivered just before the thread sleeps can stay unread until something else wakes the loop.
- A wait can also give up a fraction of a millisecond before its deadline.

Waits should end promptly with the connection, see those queued events without delay, and use their full time. A condition that already holds should still give true.

`waitUntil()` promises three endings: true once `done()` holds, false at the deadline, and false when the connection ends meanwhile. Its loop tests `m_ended`, calls `readEvents()`, calls `done()`, computes the time left and then sleeps on `eventsRead`. I find three points where the wait sleeps when it should not, or stops when it should not. The first two share one root: what happens between the last check and the sleep is not looked at again.

The first point is `end()`. It sets `m_ended` and emits `eventsRead()`, which only reaches waits that are already sleeping on the signal. A wait inside its own `readEvents()` is awake, and that call runs every handler and then everything connected directly to the signal. If any of them calls `end()`, the emission passes before this wait subscribes. `done()` then returns false, nothing looks at `m_ended` again, and the wait goes to sleep on a signal that has already been sent.

Take a wait with 500 ms left and a handler that calls `end()` on the event it receives. Under the present lines `done()` is false, `left` is about 500, and the coroutine sleeps. If the server sends nothing more, it returns false only after those 500 ms. With a second test of `m_ended` just before the sleep, it returns false at once. This matters because the paster and the selection snapshot both wait this way, and the owner that ends the connection is letting it go.

I put that second test after `done()`, not between `readEvents()` and `done()`. This covers an `end()` that happens while `done()` itself runs, and it leaves one result as it is: a condition that already holds still gives true, even if the connection ended during the same read. The test at the top of the loop stays, because it answers waits that start after the end and waits that `end()` wakes. Only the time computation runs between the new test and the `co_await`, so `end()` has no opening there as long as it is called on the connection's own thread, which is how the class is meant to be used.

The second point is the `aboutToBlock` hook. It exists because a round trip can move events from the socket into Xlib's queue, where the notifier no longer sees them. Today it checks the queue once and calls `readEvents()` once. That call drains the queue first and emits `eventsRead()` afterwards, so code run directly by the signal can make a round trip and fill the queue again. The hook then returns and the thread sleeps on a quiet socket with events in memory.

For example, the queue holds one event when the hook runs. `readEvents()` hands it out, and a slot of `eventsRead()` then makes a request with a reply, during which Xlib also reads two events. At present those two stay in the queue until a timer, a posted event or new server traffic wakes the thread. A wait that depends on one of them may reach its deadline first. In the new hook, `eventsWaiting()` returns 2 after the read, and the hook asks the dispatcher to wake up, so the coming sleep ends immediately and the next pass reads both.

The obvious alternative is to turn the hook's `if` into a `while`. I decide against it because a slot that causes a new event on every signal would keep the thread inside the hook, and timers and other notifiers would never get their turn. `wakeUp()` gives the same promptness but lets the event loop make a full pass between reads. It also costs nothing in the usual case, since an empty queue still leaves the hook after the single `QueuedAlready` check.

Looking at the queue after `readEvents()` brings a lifetime question that the present hook does not have, because it touches nothing afterwards. The connection is held by `shared_ptr`, and something resumed by the signal may release the last one. `m_display` would then belong to a destroyed object. A `QPointer` taken before the read tells me whether the connection survived, and the hook returns if it did not. The dispatcher is the sender of the signal being handled, so calling it there is safe.

The third point is the rounding of the time left. `duration_cast` truncates, so with 0.4 ms left the value is 0 and the wait returns false before its deadline. With 2.6 ms left it sleeps 2 ms and then gives up with roughly 0.6 ms remaining. `std::chrono::ceil` turns these into 1 and 3. A deadline that has already passed still yields zero or less, so such a wait still gets exactly one look at `done()` and then returns false. The cost is that a failed wait may return up to about a millisecond after the deadline, which suits a limit better than returning early.

The comments need care as well. The one on the remainder describes truncation and would become false. The one in `end()` speaks only of sleeping waits, so it should also say how a wait that is awake learns of the end. The overview at the top is the right place for the rule that ties the hook and the loop together.

A test should pin down each ending. One handler calls `end()` during the read of a wait with a long deadline, and the wait must return false well before it; the same setup with a condition that the handler also makes true must return true. A slot on `eventsRead()` that leaves events queued during the hook must see them delivered without other traffic. A wait whose condition never holds must not return before its deadline.

@@ -3,6 +3,11 @@
  * The socket notifier and the event dispatcher's hook both lead to readEvents(), which runs the
  * handlers first and then emits eventsRead(). Coroutines in waitUntil() sleep on that signal and
  * test their condition again at each one, so they see what the handlers changed.
+ *
+ * No wait may sleep past its reason to wake. Two things can happen while the code here is awake
+ * and bring no signal later: end() is called, so waitUntil() looks for it once more right before
+ * it sleeps; and events land in Xlib's queue behind the last read, so the dispatcher's hook looks
+ * at the queue once more and keeps the event loop from sleeping on them.
  */
 #include "connection.h"
 
@@ -10,6 +15,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoro/QCoroSignal>
+#include <QPointer>
 #include <QThread>
 
 // X11 headers last: their macros (None, Bool, KeyPress...) clash with Qt's names.
@@ -31,10 +37,19 @@
     : m_display(display), m_root(DefaultRootWindow(display)), m_notifier(ConnectionNumber(display), QSocketNotifier::Read) {
     connect(&m_notifier, &QSocketNotifier::activated, this, &Connection::readEvents);
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread())) {
-        m_beforeSleep = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+        m_beforeSleep = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this, dispatcher] {
             // QueuedAlready counts only what Xlib has in memory and never touches the socket, so
             // this check stays cheap before each sleep.
-            if (XEventsQueued(m_display, QueuedAlready) > 0) readEvents();
+            if (XEventsQueued(m_display, QueuedAlready) == 0) return;
+            // What eventsRead() runs may let go of the last reference to this connection.
+            const QPointer<Connection> alive(this);
+            readEvents();
+            if (!alive) return;
+            // It may also have made round trips, which put new events in the queue after
+            // readEvents() had emptied it. The socket stays silent about those, so the coming
+            // sleep is cut short and the next pass of the event loop reads them. Reading them in
+            // a loop here could keep timers and other notifiers from their turn.
+            if (eventsWaiting() > 0) dispatcher->wakeUp();
         });
     }
 }
@@ -77,13 +92,16 @@
         for (const auto& [id, handler] : m_handlers) handler(event);
         any = true;
     }
+    // The queue is empty at this point, but what the signal runs may fill it again; the hook
+    // before the next sleep looks after that.
     if (any) emit eventsRead();
 }
 
 void Connection::end() {
     m_ended = true;
     // No event was read here: the signal wakes the sleeping waits, which then find m_ended set and
-    // return false.
+    // return false. A wait that is awake, because this call comes from a handler or from its own
+    // done(), does not get the signal; it finds m_ended set before it goes to sleep.
     emit eventsRead();
 }
 
@@ -95,8 +113,13 @@
         if (m_ended) co_return false;
         readEvents();
         if (done()) co_return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The remainder is cut to whole milliseconds: with 0.4 ms left it is 0 and the wait ends.
+        // readEvents() and done() run code that may have called end(). Its signal went out while
+        // this wait was awake and will not come again, so sleeping now could last until the
+        // deadline. A condition that holds still counts, which is why done() goes first.
+        if (m_ended) co_return false;
+        // The remainder is rounded up to whole milliseconds: with 0.4 ms left it is 1, so the wait
+        // does not end before its deadline. Once the deadline has passed it is 0 or less.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         // done() was tested just before, so even a deadline already past gets one look.
         if (left <= std::chrono::milliseconds(0)) co_return false;
         // Signal or timeout makes no difference here, as the loop reads and tests again either
